Several directory scan tests repeat the same steps by hand. Three of them start a list with an empty element zero, call AddImageFiles on it and then compare it. Two of them sort the result from begin() + 1, and only one of those two explains why element zero must stay in front. These repeated steps distract from what each test checks, and a future copy could easily get the sort offset wrong. Please state each of these steps once and have these tests share it. Every expected list and every check must stay as it is.

Three tests prepare their input for AddImageFiles in the same way. Each declares a Paths list named images that holds one empty string, passes it to AddImageFiles, and compares it with an expected list. Only the folder passed in differs: the example tree test uses dir_.path().string(), while the hidden files test and the byte name test use root(). The list is filled through a reference, so every test needs a named variable and two statements before it reaches its check.

The second repetition is the sort. The hidden files test and the locked folder test both call std::sort from begin() + 1 to end(). The offset matters because element zero is the empty string that every result list begins with, and the comparison should show that it is really in front. The hidden files test explains this in a comment, but the locked folder test has the same call with no explanation. A reader who meets the second test first has to work out the reason alone.

I want two small free functions in front of the fixture. scanImages takes a folder, seeds a list with the empty element, runs AddImageFiles and returns the list. sortedAfterZero takes a list by value, sorts everything after its first element and returns it. Both return values, so the tests can put the calls straight into EXPECT_EQ, in the same way that the pipe test already does with scan(root()).

I considered one function that scans and sorts in a single step, but that would be wrong for the example tree test. Its name says that the images come in pre-order, so sorting there would hide exactly the ordering that it checks. Keeping the sort separate means that a test has to ask for it by name, and the locked folder test can apply it to the result of scan instead of an image list. Neither function needs anything from the fixture, so I see no reason to make them members.

The hidden files test shows that the result stays the same. Suppose readdir gives .jpg, then .hidden.GIF, then .folder. The list from AddImageFiles is then the empty string, root() + ".jpg", root() + ".hidden.GIF" and root() + ".folder/x.bmp". Today the sort in the test leaves the empty string first and orders the rest as .folder/x.bmp, .hidden.GIF, .jpg. With the new functions, sortedAfterZero(scanImages(root())) performs the same operations on the same values, so it equals the same expected list. In the byte name test, the single file gives the empty string followed by root() + name both before and after, because no step touches the bytes of the name.

The one edge case is an empty list, where begin() + 1 would be out of range. The calls I plan cannot reach it: scanImages always seeds the list, and the locked folder test already relies on scan returning an element zero. I will state this requirement in the comment on sortedAfterZero instead of adding a branch that no test would use. scanImages should also keep seeding the list explicitly. AddImageFiles is documented to give an empty list its element zero, but relying on that here would change the input that these three tests use today.

The comments have to move with the code. The explanation about readdir order differing between file systems belongs on sortedAfterZero, where it covers both users. The remark about the missing trailing separator stays in the example tree test, because it concerns that test's argument, and the remark about going on past the locked folder stays beside its expectation. When a check fails, the message will probably show the call expression in place of the variable name, which still says what was compared.

No new test is needed, since these are the tests themselves. What must hold is that all four comparisons keep their full expected lists, including the empty first element, and that the example tree result is still compared unsorted.

@@ -71,6 +71,21 @@
     return files;
 }
 
+/// The candidate images below directory, as AddImageFiles appends them to a list that holds only
+/// element zero.
+Paths scanImages(const std::string& directory) {
+    Paths images{""};
+    AddImageFiles(directory, images);
+    return images;
+}
+
+/// The list with the part after element zero sorted, for tests that do not check the order: readdir
+/// order differs between file systems. The list must have its element zero, which stays in front.
+Paths sortedAfterZero(Paths files) {
+    std::sort(files.begin() + 1, files.end());
+    return files;
+}
+
 class DirectoryScanTest : public ::testing::Test {
 protected:
     // The trailing separator lets expected paths be built as root() + name, matching the scanner's
@@ -96,11 +111,9 @@
             expected.push_back(root() + name);
     }
     expected.push_back(root() + "e.gif/f.bmp");
-    Paths images{""};
     // The path has no trailing separator, yet the expected paths have exactly one between the
     // folder and the name.
-    AddImageFiles(dir_.path().string(), images);
-    EXPECT_EQ(images, expected);
+    EXPECT_EQ(scanImages(dir_.path().string()), expected);
 }
 
 TEST_F(DirectoryScanTest, FilesOfAFolderComeBeforeItsSubfoldersInReaddirOrder) {
@@ -120,12 +133,7 @@
 TEST_F(DirectoryScanTest, HiddenFilesAndFoldersAreListed) {
     for (const char* name : {".jpg", ".hidden.GIF", ".folder/x.bmp"})
         file(name);
-    Paths images{""};
-    AddImageFiles(root(), images);
-    // Sorting from begin() + 1 keeps element zero in front, since readdir order differs between
-    // file systems.
-    std::sort(images.begin() + 1, images.end());
-    EXPECT_EQ(images,
+    EXPECT_EQ(sortedAfterZero(scanImages(root())),
               (Paths{"", root() + ".folder/x.bmp", root() + ".hidden.GIF", root() + ".jpg"}));
 }
 
@@ -192,19 +200,16 @@
     file("locked/hidden.jpg");
     file("open/seen.jpg");
     ASSERT_EQ(::chmod((root() + "locked").c_str(), 0), 0);
-    Paths files = scan(root());
-    std::sort(files.begin() + 1, files.end());
     // The scan goes on past the locked folder and still lists open/seen.jpg.
-    EXPECT_EQ(files, (Paths{"", root() + "before.jpg", root() + "open/seen.jpg"}));
+    EXPECT_EQ(sortedAfterZero(scan(root())),
+              (Paths{"", root() + "before.jpg", root() + "open/seen.jpg"}));
 }
 
 TEST_F(DirectoryScanTest, NamesAreKeptAsBytes) {
     // These bytes are not valid UTF-8, so the test checks that they come back unchanged.
     const std::string name = "caf\xe9-\xff\xfe.JPG";  // Latin-1, not UTF-8
     file(name);
-    Paths images{""};
-    AddImageFiles(root(), images);
-    EXPECT_EQ(images, (Paths{"", root() + name}));
+    EXPECT_EQ(scanImages(root()), (Paths{"", root() + name}));
 }
 
 TEST_F(DirectoryScanTest, ListsGainElementZeroAndKeepWhatTheyHeld) {
